The header grammar test turns each parser step into its letter through a chain of conditionals whose last branch writes "X" for whatever is left over, so an unexpected step would pass as a bad byte. Give each step its letter explicitly, keeping the expected strings unchanged.

The loop in the test feeds one byte at a time to `pnmHeaderParseByte` and appends a letter for the returned `PnmHeaderStep`. That letter comes from four nested conditional operators inside the `+=` expression. They name `NeedMore`, `Digit`, `FieldComplete` and `HeaderComplete`, while `BadByte` is never mentioned: 'X' is simply what remains when the four comparisons fail. The reader has to work out that the leftover is the bad byte, and the mapping takes up the middle of a loop that is really about feeding bytes and knowing when to stop.

A mapping from an enum to a character is what a `switch` expresses directly, so I move it into a small function, `stepLetter`, just above the test. A lookup array indexed by the enum's value would be shorter, but it would depend on the order of the enumerators, which the header is free to change. I leave out a `default` label on purpose, because compilers that check switches over enums can then warn when an enumerator has no case. The function still needs a return after the `switch`, and I use '?' there rather than 'X', so that a value outside the five named steps cannot be mistaken for a bad byte.

For the five existing steps the letters are the same as before. The row with "015 0 0 " gives "DDDFDFDH" under the present expression and under the function: three digits, a completed field, a digit, a completed field, a digit and the completed header. The difference shows only for a step that has no letter. If the enum gained a sixth enumerator and the parser returned it, the present expression would append 'X', and a row expecting a bad byte at that position could match by accident. With the function the string would contain '?', and the comparison would fail.

The condition that ends the loop on `HeaderComplete` or `BadByte` stays as it is, since it asks a different question from the letter. No new rows are needed, because the existing table already goes through the mapping for every byte it feeds.

@@ -73,6 +73,20 @@
     {"zeros in front are digits", "015 0 0 ", true, moduleCeiling, "DDDFDFDH", 15, 0, 0, false},
 };
 
+// The letter that stands for a step in GrammarCase::steps. The switch has no default, so that a
+// compiler can warn of a step without a letter; "?" occurs in no row and fails the comparison.
+char stepLetter(PnmHeaderStep step)
+{
+    switch (step) {
+        case PnmHeaderStep::NeedMore: return '.';
+        case PnmHeaderStep::Digit: return 'D';
+        case PnmHeaderStep::FieldComplete: return 'F';
+        case PnmHeaderStep::HeaderComplete: return 'H';
+        case PnmHeaderStep::BadByte: return 'X';
+    }
+    return '?';
+}
+
 TEST(PnmHeaderGrammar, AnswersEveryByteAndKeepsTheFields)
 {
     for (const GrammarCase& c : grammarCases) {
@@ -82,11 +96,7 @@
         for (char byte : c.bytes) {
             // Where char is signed, '\xff' is negative; the cast hands the parser 255.
             const PnmHeaderStep step = pnmHeaderParseByte(&parse, static_cast<std::uint8_t>(byte));
-            steps += step == PnmHeaderStep::NeedMore         ? '.'
-                     : step == PnmHeaderStep::Digit          ? 'D'
-                     : step == PnmHeaderStep::FieldComplete  ? 'F'
-                     : step == PnmHeaderStep::HeaderComplete ? 'H'
-                                                             : 'X';
+            steps += stepLetter(step);
             // Nothing is fed after the end, so the length of steps also tells where the header
             // stopped: the first case takes 10 bytes and leaves "raster" unread.
             if (step == PnmHeaderStep::HeaderComplete || step == PnmHeaderStep::BadByte) break;
